The read-out that appears beside the pointer on the latency graph is not always readable. Its box is sized from a single one of its texts, so a longer ping value runs out over the edge of the box and, near the right side, past the edge of the window. When the pointer is low in the graph, the box also hangs below the graph's bottom line into the next panel's area. The box should be wide enough for every text in it and should not reach below the bottom line. Read-outs that already fit should look as they do now.

The read-out is the only place where a sample other than the newest can be read exactly, so its texts have to be legible wherever the pointer is on the graph. Today `read_out` has two nearly identical branches, one for a record without an `http_target` and one for a record with it. Each branch works out its own `reach`, draws its own box and places its own texts. Both branches share two weaknesses, one in the width and one in the height.

The width comes from one text only. Without an HTTP target, `reach` is 14 plus 8 times the length of `ping_times[m]`, and the box is 10 pixels narrower than `reach`. With an HTTP target, `reach` is 22 plus 8 times the length of the HTTP text. The ping text is never measured, although it is drawn in the same box and can be the longest of them.

An example without HTTP shows the effect. The time text is probably always of the form "hh:mm:ss", which is 8 characters, so `reach` is 78 and the box is 68 pixels wide. A ping of 123.45 gives "123.45 ms", which is 9 characters or 72 pixels. It starts 2 pixels inside the box, so it ends 74 pixels from the left edge, outside the 68-pixel box. With the longest text as the measure, the box becomes 4 plus 72, so 76 pixels, and the text lies inside it.

The HTTP case can miss by more. With a ping of 123.45 and an HTTP latency of 7.5, the HTTP text "7.5 ms HTTP" has 11 characters and gives a box of 100 pixels. The ping text "123.45 ms Ping" has 14 characters, so it ends 114 pixels from the left edge. The new width for that sample is 116 pixels.

The wrong width also misleads the mirroring at the right edge. `read_out_left` moves the box to the left of the pointer when `mouse_x + reach` gets to `screen_width`. Take the ping-only example with the pointer 79 pixels before `screen_width`. The present `reach` of 78 stays just below the limit, so the box remains on the right, while the 72-pixel text starts 67 pixels before the edge and loses its last 5 pixels. Measured correctly, the reach is 86, and the box goes to the left of the pointer. The mirroring rule itself is sound and only needs the true width.

The height has no protection at all. The box runs from 2 pixels above `mouse_y` to 30 below it, or to 45 below it with HTTP, wherever the pointer is in the panel. With `top` at 0 and `mouse_y` at 190, an HTTP read-out covers 188 to 235 and its texts start at 190, 205 and 220. The graph's bottom line is at `GRAPH_BASE`, which is 196, so two of the three texts lie wholly below it. The dashboard calls `draw_panel` once per server with `PANEL_HEIGHT * i` as the top, so the next panel is probably drawn afterwards and paints over them.

For the vertical case I move the box up just far enough that its lower edge meets the bottom line. With three texts the box needs 45 pixels below its first text, so the first text starts no lower than 151 pixels below `top`. In the example the texts then stand at 151, 166 and 181 and the box covers 149 to 196. The fonts are at most 16 pixels high, so even the last text stays within that. With two texts the limit is 166.

The code itself suggests another way, which is to flip the box above the pointer as `read_out_left` flips it sideways. I prefer the shift. The box already stands 10 pixels beside the pointer, so moving it up never puts it under the pointer, and there is no sudden jump when the pointer crosses the limit. Sideways the flip is needed, because a shift there would slide the box over the pointer and the marker line.

I could patch each branch with a `std::max` and a `std::min`, but then both corrections would exist twice, in expressions that already differ by unexplained numbers. It is cleaner to separate what the read-out says from where it stands. A small `ReadOut` collects the texts and the widest column count, `sample_read_out` fills it for one sample, and `draw_read_out` places and draws any number of texts up to three. After that `read_out` only finds the sample, draws the marker line and hands over.

One detail matters for read-outs that fit today. The HTTP box is 12 plus 8 times the length of its text, while the ping-only box is 4 plus 8 times the length. The difference is exactly one character cell. I keep it by letting the HTTP text count one blank cell after itself. When the HTTP text is the longest, or the ping text is longer by only one character, the width is the same as before. The box grows only when the ping text needs more than that.

The numbers 8, 15, 10 and 2 that are scattered through the two branches become named constants next to the graph geometry. The old extents follow from them: two texts at a step of 15 give the 30 below the first text, three give the 45, and twice the margin gives the 4 in the width. I do the arithmetic in `int64_t` and convert to `float` only for the drawing calls, as the present code does with `reach`.

Several things stay as they are. The columns around a sample that trigger the read-out, the skipping of samples whose ping is 0, the marker line and the order of the texts are not touched. The wording of the texts does not change either, because the same `milliseconds` calls with the same suffixes produce them. Only the position of a low box and the size and side of a box that was too narrow are different on the screen.

Two or three strings are copied into the `ReadOut` in a frame where the pointer is on a sample. That is at most one sample per call of `read_out`, since the function returns after the first match, so the cost is small. A fixed array of three is enough, because `sample_read_out` adds two texts without HTTP and three with it. `add` takes a `std::string_view`, so the formatted strings and the stored time go through the same path.

A test should pin the two widths from the examples, 76 and 116 pixels, and the unchanged width of 68 for a short ping such as 12.5 with an eight-character time. It should place the pointer 79 pixels before `screen_width` with the long ping and expect the box on the left. For the height it should try `mouse_y` at 151 and 152 below `top` with HTTP: both give a first text at 151, and a pointer at 150 still gives 150. The same check at 166 covers the case without HTTP, preferably also with a `top` other than 0.

@@ -1,6 +1,8 @@
 #include "app/panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/scan_probe.h"
 #include "app/server_workers.h"
@@ -37,6 +39,10 @@
 constexpr double GRAPH_BASE = 196;
 constexpr double PING_SPAN = 190;
 constexpr double HTTP_SPAN = 85;
+constexpr int64_t READ_OUT_CELL = 8;   // width of a character
+constexpr int64_t READ_OUT_STEP = 15;  // from the top of one text to the top of the next
+constexpr int64_t READ_OUT_GAP = 10;   // between the pointer and the box
+constexpr int64_t READ_OUT_MARGIN = 2; // left, right and above the texts
 constexpr float VALUE_LABEL_X = 710;
 
 void set_colour(uint32_t colour) {
@@ -129,6 +135,32 @@
     return rt_format_number(v, "0.##") + std::string(suffix);
 }
 
+// The texts of a read-out from top to bottom, and the characters its box has room for in a line.
+struct ReadOut {
+    std::array<std::string, 3> texts;
+    int count = 0;
+    std::size_t columns = 0;
+
+    // blanks: character cells kept free after the text.
+    void add(std::string_view s, std::size_t blanks = 0) {
+        columns = std::max(columns, s.size() + blanks);
+        texts[count++] = s;
+    }
+};
+
+// What the read-out says of sample m: its latencies, then its time.
+ReadOut sample_read_out(const ServerRecord& record, int m) {
+    ReadOut out;
+    if (record.http_target.empty()) {
+        out.add(milliseconds(record.ping_history[m], " ms"));
+    } else {
+        out.add(milliseconds(record.ping_history[m], " ms Ping"));
+        out.add(milliseconds(record.http_history[m], " ms HTTP"), 1);
+    }
+    out.add(record.ping_times[m]);
+    return out;
+}
+
 // One latency history on the graph: value positions, the newest value's dashed line and label, the curve.
 struct Curve {
     const std::array<double, HISTORY_SLOTS>* history;
@@ -147,12 +179,35 @@
     return static_cast<float>(sample_column(k));
 }
 
-// The left edge of a read-out box that reaches from 10 to reach pixels right of the pointer. Where it would
-// cross the window's right edge, which cuts the values of the newest samples, it is mirrored to end 10 pixels
-// left of the pointer.
-float read_out_left(const DashboardState& state, int64_t reach) {
-    if (state.mouse_x + reach >= state.screen_width) return static_cast<float>(state.mouse_x - reach);
-    return static_cast<float>(state.mouse_x + 10);
+// The left edge of a read-out box of that width, which starts READ_OUT_GAP right of the pointer. Where it
+// would cross the window's right edge, which cuts the values of the newest samples, it is mirrored to end
+// READ_OUT_GAP left of the pointer.
+int64_t read_out_left(const DashboardState& state, int64_t width) {
+    const int64_t reach = READ_OUT_GAP + width;
+    if (state.mouse_x + reach >= state.screen_width) return state.mouse_x - reach;
+    return state.mouse_x + READ_OUT_GAP;
+}
+
+// The top of the first text of a read-out whose box ends height pixels below it: level with the pointer, or
+// as much higher as keeps the box above the graph's bottom line. What lies past that belongs to the panel
+// below.
+int64_t read_out_top(const DashboardState& state, uint16_t top, int64_t height) {
+    const int64_t lowest = top + static_cast<int64_t>(GRAPH_BASE) - height;
+    return std::min<int64_t>(state.mouse_y, lowest);
+}
+
+// The box beside the pointer, wide enough for its longest text, and the texts in it.
+void draw_read_out(const ReadOut& out, const DashboardState& state, uint16_t top) {
+    const int64_t width = 2 * READ_OUT_MARGIN + READ_OUT_CELL * static_cast<int64_t>(out.columns);
+    const int64_t height = READ_OUT_STEP * out.count;
+    const int64_t left = read_out_left(state, width);
+    const int64_t first = read_out_top(state, top, height);
+    filled_box(static_cast<float>(left), static_cast<float>(first - READ_OUT_MARGIN),
+               static_cast<float>(left + width), static_cast<float>(first + height), RULE_COLOUR);
+    set_colour(DARK);
+    for (int i = 0; i < out.count; ++i)
+        text(out.texts[i], static_cast<float>(left + READ_OUT_MARGIN),
+             static_cast<float>(first + READ_OUT_STEP * i));
 }
 
 // The read-out of the sample whose column the pointer is on or next to.
@@ -163,24 +218,7 @@
         if (!under_pointer(state, around) || record.ping_history[m] == 0) continue;
         const float t = top;
         line(sample_x(m), t, sample_x(m), t + GRAPH_BASE, RULE_COLOUR);
-        const auto y = static_cast<float>(state.mouse_y);
-        if (record.http_target.empty()) {
-            const int64_t reach = 14 + 8 * static_cast<int64_t>(record.ping_times[m].size());
-            const float x = read_out_left(state, reach);
-            filled_box(x, y - 2, x + static_cast<float>(reach - 10), y + 30, RULE_COLOUR);
-            set_colour(DARK);
-            text(milliseconds(record.ping_history[m], " ms"), x + 2, y);
-            text(record.ping_times[m], x + 2, y + 15);
-        } else {
-            const std::string http = milliseconds(record.http_history[m], " ms HTTP");
-            const int64_t reach = 22 + 8 * static_cast<int64_t>(http.size());
-            const float x = read_out_left(state, reach);
-            filled_box(x, y - 2, x + static_cast<float>(reach - 10), y + 45, RULE_COLOUR);
-            set_colour(DARK);
-            text(milliseconds(record.ping_history[m], " ms Ping"), x + 2, y);
-            text(http, x + 2, y + 15);
-            text(record.ping_times[m], x + 2, y + 30);
-        }
+        draw_read_out(sample_read_out(record, m), state, top);
         return; // the x ranges do not overlap
     }
 }
